The host settings tests check the map and time arrows only where they wrap, so an arrow that always jumped to the far end would pass. The map preview test also sets the map directly, so nothing shows that clicking an arrow changes the pictures. We want ordinary steps covered for map, time and ships, and the previews checked after the map is changed by its arrows.

In the settings table, the map rows are map 1 stepping back to 6 and map 6 stepping on to 1, and the time rows are 0 going down to 3 and 3 going up to 0. All four are wraps. The ship rows do include ordinary steps, 4 to 3 and 5 to 6, but the step down that arrives at 2 is missing, and so is the step up that leaves it. The preview checks have a related gap: they compare the pictures for one map and go straight on to the host click, without using an arrow in between.

The weakness is easy to see with values. Suppose the left map arrow always stored 6. The existing row starts at map 1 and expects 6, so it passes. A row starting at map 2 and expecting 1 fails with the same fault. Likewise, a right arrow that wrapped one map too early would turn 5 into 1, and the existing row from 6 to 1 would not notice, while a row from 5 to 6 does. For time, a step from 1 down to 0 and one from 2 up to 3 show that both ends are reached by stepping as well as by wrapping.

I put these steps into the existing table instead of writing a separate loop that walks through the values. Each row states its own start, so one failure does not spoil the rows after it, and the trace names the row. Each row also lists all three settings before and after, so the new rows catch an arrow that disturbs another setting. I use the arrow points already in the table, and give the untouched settings values away from their lowest ones where I can.

For the previews, the step left from map 1 is the convenient one, because it leads to map 6, whose picture the test already compares as the left slice. After that click the same picture should fill the middle, from picture column 2 at (389, 293). The right arrow then returns to map 1, with the slice of map 6 beside it again. That also leaves the session on map 1, which the lobby checks that follow rely on. I do not check the slice on the right side, because its place on the screen is not something these checks establish, and guessing it would make the test fragile.

The pointer needs care. A click leaves it on the arrow, and a lit arrow could probably cover some of the compared pixels, so I park it at (10, 10) and advance the clock before each comparison. I also assert the map number right after each arrow click. If the click misses, the test stops there with a clear cause instead of reporting a picture mismatch. The picture comparison can only tell the two maps apart if their sampled pixels differ, which is probably so in the generated data.

@@ -128,6 +128,18 @@
       {"more ships at 6", {256, 394}, 3, 6, 0, 3, 2, 0},    {"more ships at 5", {256, 394}, 3, 5, 0, 3, 6, 0},
       {"the map before the first", {290, 283}, 1, 2, 0, 6, 2, 0}, {"the map after the last", {608, 283}, 6, 2, 0, 1, 2, 0},
       {"less time at off", {140, 414}, 1, 2, 0, 1, 2, 3},   {"more time at long", {256, 414}, 1, 2, 3, 1, 2, 0},
+      // Plain steps, where nothing wraps or holds: those that arrive at an end of the range would
+      // show an arrow that wraps too early, the others one that jumps straight to an end.
+      {"the map before the second", {290, 283}, 2, 4, 1, 1, 4, 1},
+      {"the map before the fourth", {290, 283}, 4, 4, 1, 3, 4, 1},
+      {"the map after the third", {608, 283}, 3, 4, 1, 4, 4, 1},
+      {"the map after the fifth", {608, 283}, 5, 4, 1, 6, 4, 1},
+      {"less time at 1", {140, 414}, 3, 4, 1, 3, 4, 0},
+      {"less time at 2", {140, 414}, 3, 4, 2, 3, 4, 1},
+      {"more time at 1", {256, 414}, 3, 4, 1, 3, 4, 2},
+      {"more time at 2", {256, 414}, 3, 4, 2, 3, 4, 3},
+      {"fewer ships at 3", {140, 394}, 3, 3, 1, 3, 2, 1},
+      {"more ships at 2", {256, 394}, 3, 2, 1, 3, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +234,19 @@
   EXPECT_TRUE(shows(current, 2, {389, 293}, 120));
   // The slice starts at picture column 52 and the 70 columns compared stay within its 76.
   EXPECT_TRUE(shows(previous, 128 - 76, {284, 293}, 70)) << "the right 76 pixels of map 6";
+  // The arrows take the pictures along: left from map 1 brings map 6 to the middle, and right
+  // from there brings map 1 back with map 6 beside it. The pointer is parked before each look.
+  Click({290, 283});
+  ASSERT_EQ(game().session.mapNumber, 6u);
+  h->system().inputMouseMove({10, 10});
+  h->Advance(100);
+  EXPECT_TRUE(shows(previous, 2, {389, 293}, 120)) << "map 6 in the middle";
+  Click({608, 283});
+  ASSERT_EQ(game().session.mapNumber, 1u);
+  h->system().inputMouseMove({10, 10});
+  h->Advance(100);
+  EXPECT_TRUE(shows(current, 2, {389, 293}, 120)) << "map 1 in the middle again";
+  EXPECT_TRUE(shows(previous, 128 - 76, {284, 293}, 70)) << "map 6 beside it again";
   Click({550, 450});  // host
   ASSERT_EQ(menu()->screen, Menu::kLobbyScreen);
   // The click on host left the pointer at (550, 450), so it is parked in the corner again before
